The dictionary tests mostly judge a table by its contents and say little about whether its stored links are sound. A broken bucket chain, or a freed entry dropped from the free list, can go unnoticed as long as enumeration still gives the right pairs. Keys that share a bucket are covered only by chance.

Please have the random edit, growth, clear and restore tests confirm that the stored fields agree with each other. Also cover removal and reuse when all the keys collide. Saved tables are used exactly as stored, so damaged links would be carried into save data.

SerializableDictionary keeps its whole table in plain fields. `_Buckets` holds the first entry of each chain, `_Next` links the rest, and removed entries form a free list that starts at `_FreeList` and runs through the same `_Next` array. A restored table is used as stored, without rehashing, so these links matter as much as the pairs. The tests should therefore judge the links directly, besides what the public calls return.

The random edit test shows the gap best. On every thousandth step it builds one map from `AsDictionary` and another from the enumerated pairs, compares both with the model, and compares the number of pairs. Both reads walk the entries from 0 to `_Count` and skip those whose hash code is negative. Neither one follows `_Buckets` or `_Next`, so this comparison says nothing about the chains.

Lookups elsewhere in that loop do follow chains, but only for the key drawn at that step. A wrong link is noticed only if a later step happens to touch the right key, and the failure then appears some distance from the edit that caused it. The free list is weaker still. If an entry drops out of the list, the contents stay correct, and the trouble starts only when `_FreeCount` promises an entry that `_FreeList` no longer has.

I want one helper that states the rule for a sound table: every entry below `_Count` is linked exactly once, either in the bucket chain its key hashes to or in the free list. Most kinds of damage break that rule. A lost entry has no link, a cycle or a shared tail gives some entry a second link, and a live entry in the wrong chain fails the bucket check.

The helper counts links per entry while it walks all the chains and then the free list. For a chained entry it recomputes the hash from the stored key and compares it with `_HashCodes` and with the bucket being walked. For a free entry it expects the mark -1, an empty key and the value 0, because `Remove` resets all three. At the end the length of the free list must equal `_FreeCount`, and the number of entries linked once must equal `_Count`.

A checker for damaged links must not be harmed by them itself. Array sizes are compared before anything is indexed, each entry number is checked against `_Count` before it is used, and a second visit to an entry ends the walk. These checks are fatal assertions, so a cycle produces a failed test instead of an endless loop. A fatal assertion only leaves the helper, so inside the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

One alternative is to compare `_Buckets` and `_Next` with literal arrays in each test. That works for a handful of entries, but for hundreds of keys it would pin the text hash of every key and be unreadable. Another is to look up every model key at each full comparison. That would exercise the chains but would still miss the free list and doubly linked entries. The rule is short, holds for any table size, and gives an entry number when it fails.

Collisions need a test of their own. The random keys probably share buckets now and then, but nothing guarantees which position in a chain a removed key has. `Remove` has two branches here: without a previous entry it rewrites the bucket, otherwise it rewrites the previous entry's link. I want the head, the middle and the tail of one chain covered on every run, so I use a comparer that gives every key the same hash.

The hash I choose is -1, since that is also the mark of a free entry. The dictionary clears the sign bit, so the stored code has to be 2147483647. If the mask were missing, live entries would look free and enumeration would skip them. The helper applies the same mask to the comparer's result, and the new test also compares the first stored code with the literal value, so the mask is not checked only against itself.

With the keys a, b, c and d the result can be worked out by hand. They take entries 0 to 3, and the fourth key grows the table from 3 to 7 buckets. 2147483647 % 7 is 1, so bucket 1 holds entry 3, and the first four links are -1, 0, 1 and 2. The chain therefore reads d, c, b, a, and removing each key in turn on a fresh table covers every position.

Take the pass that removes c. Entry 3 must now link to entry 1, entry 2 becomes the only free entry, and the other three keys must still return their values. Adding e then takes entry 2 and puts it at the head, so `Keys` gives a, b, e, d. In the pass that removes a, entry 0 is the tail. The key e reuses it and becomes the head, and entry 1 must end the chain. If it still pointed at entry 0, the chain would become a cycle, which the link count catches.

For an example with the present random test, suppose an entry falls off the free list just before one of the full comparisons. `AsDictionary` and the enumerated pairs still equal the model, because the lost entry is marked free and skipped, and the sizes agree as well, so the comparison passes. With the helper in the same place, the free list comes out one shorter than `_FreeCount`, and one entry has no link at all. Both facts are reported at that step.

The other calls go where links are rebuilt or dropped. In the growth test I check the table each time a new size is recorded, right after the first allocation or after a resize has relinked the entries. After `Clear`, `_Count` is 0, so any bucket or free list head that still names an entry fails at once. The checks right after it read only the count, the number of buckets, one key and the enumerated pairs. In the restore test I check both tables after their further edits, because equal raw arrays show that the two agree, not that either one is sound.

The helper is a template over the comparer, since the colliding table has a different type from `Dictionary`, and it takes hashes from the table's own `_Comparer`. Cost is modest: the random test calls it only on the steps that already do the full comparison, and the growth test only when the size changes. All existing expectations stay in place, and the dictionary itself does not change. From reading its code I expect the new checks to hold, because the table grows only when no freed entry is left.

@@ -77,6 +77,53 @@
     static bool Equals(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
     static std::int32_t GetHashCode(std::string_view text) { return StableStringComparer::GetHashCode(Lower(text)); }
 };
+
+// Puts every key in the same chain. The hash is -1 because that is also the mark of a free entry:
+// the table has to clear the sign bit, or its live entries would look free.
+struct CollidingComparer {
+    static bool Equals(std::string_view a, std::string_view b) { return a == b; }
+    static std::int32_t GetHashCode(std::string_view) { return -1; }
+};
+
+// Checks that the stored fields of a table agree with each other: every used entry is linked
+// exactly once, either in the chain of the bucket its key hashes to or in the free list. The
+// checks that guard the walk are fatal, so a damaged link can neither lead outside the arrays nor
+// make the walk endless.
+template <class TComparer>
+void ExpectSoundTable(const SerializableDictionary<std::string, int, TComparer>& dictionary) {
+    const std::size_t size = dictionary._Buckets.size();
+    ASSERT_EQ(dictionary._HashCodes.size(), size);
+    ASSERT_EQ(dictionary._Next.size(), size);
+    ASSERT_EQ(dictionary._Keys.size(), size);
+    ASSERT_EQ(dictionary._Values.size(), size);
+    ASSERT_GE(dictionary._Count, 0);
+    ASSERT_LE(static_cast<std::size_t>(dictionary._Count), size);
+
+    // How often each used entry has been reached.
+    std::vector<int> links(static_cast<std::size_t>(dictionary._Count), 0);
+    for (std::size_t bucket = 0; bucket < size; ++bucket) {
+        for (std::int32_t entry = dictionary._Buckets[bucket]; entry >= 0; entry = dictionary._Next[entry]) {
+            ASSERT_LT(entry, dictionary._Count) << "bucket " << bucket;
+            ASSERT_EQ(++links[entry], 1) << "entry " << entry << " is linked twice";
+            const std::int32_t hash = dictionary._Comparer.GetHashCode(dictionary._Keys[entry]) & 0x7FFFFFFF;
+            EXPECT_EQ(dictionary._HashCodes[entry], hash) << "entry " << entry;
+            EXPECT_EQ(static_cast<std::size_t>(hash) % size, bucket) << "entry " << entry;
+        }
+    }
+
+    std::int32_t freed = 0;
+    for (std::int32_t entry = dictionary._FreeList; entry >= 0; entry = dictionary._Next[entry]) {
+        ASSERT_LT(entry, dictionary._Count) << "free list";
+        ASSERT_EQ(++links[entry], 1) << "entry " << entry << " is linked twice";
+        EXPECT_EQ(dictionary._HashCodes[entry], -1) << "entry " << entry;
+        EXPECT_TRUE(dictionary._Keys[entry].empty()) << "entry " << entry;
+        EXPECT_EQ(dictionary._Values[entry], 0) << "entry " << entry;
+        ++freed;
+    }
+    EXPECT_EQ(freed, dictionary._FreeCount);
+    // An entry that neither walk reached is lost: no lookup finds it and no new key can take it.
+    EXPECT_EQ(std::count(links.begin(), links.end(), 1), dictionary._Count);
+}
 
 TEST(GameSerializableDictionaryTest, BehavesLikeAMapUnderRandomEdits) {
     // The fixed seed gives the same sequence of edits on every run, so a failing step can be
@@ -131,6 +178,9 @@
             // Building a map drops repeated keys, so the sizes are compared separately to catch a
             // pair that was enumerated twice.
             EXPECT_EQ(pairs.size(), model.size());
+            // The comparisons above read the entries in order and follow no link, so the chains
+            // and the free list are checked on their own.
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(dictionary)) << "step " << step;
         }
     }
 }
@@ -171,6 +221,8 @@
         dictionary.Add("key" + std::to_string(i), i);
         if (sizes.empty() || sizes.back() != dictionary._Buckets.size()) {
             sizes.push_back(dictionary._Buckets.size());
+            // The table has just been allocated or relinked.
+            ExpectSoundTable(dictionary);
         }
     }
     // Each step doubles the size and rounds up to a listed prime: 3, 6 to 7, 14 to 17, 34 to 37,
@@ -219,6 +271,42 @@
     }
 }
 
+TEST(GameSerializableDictionaryTest, CollidingKeysShareOneChain) {
+    using Colliding = SerializableDictionary<std::string, int, CollidingComparer>;
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    // Each pass removes a different key from a new table, which covers the head of the chain, both
+    // places in the middle and the tail.
+    for (const std::string& removed : keys) {
+        SCOPED_TRACE(removed);
+        Colliding dictionary;
+        for (const std::string& key : keys) {
+            dictionary.Add(key, static_cast<int>(key[0]));
+        }
+        // A new entry goes to the head of its chain, so the keys are linked as d, c, b, a. The
+        // fourth key has grown the table from 3 to 7 on the way.
+        ASSERT_EQ(dictionary._Buckets.size(), 7u);
+        EXPECT_EQ(dictionary._HashCodes[0], 0x7FFFFFFF);
+        EXPECT_EQ(dictionary._Buckets[0x7FFFFFFF % 7], 3);
+        EXPECT_EQ((std::vector<std::int32_t>(dictionary._Next.begin(), dictionary._Next.begin() + 4)),
+                  (std::vector<std::int32_t>{-1, 0, 1, 2}));
+        EXPECT_THROW(dictionary.Add(removed, 9), Engine::ArgumentError);
+
+        EXPECT_TRUE(dictionary.Remove(removed));
+        EXPECT_FALSE(dictionary.Remove(removed));
+        ExpectSoundTable(dictionary);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(dictionary.Get(key, -1), key == removed ? -1 : static_cast<int>(key[0])) << key;
+        }
+
+        // The new key takes the freed entry, wherever in the chain that entry was before.
+        dictionary.Add("e", 5);
+        std::vector<std::string> expected = keys;
+        std::replace(expected.begin(), expected.end(), removed, std::string("e"));
+        EXPECT_EQ(dictionary.Keys(), expected);
+        ExpectSoundTable(dictionary);
+    }
+}
+
 TEST(GameSerializableDictionaryTest, ReadsAddsAndReplaces) {
     Dictionary dictionary = Capitals();
 
@@ -263,6 +351,9 @@
     const std::size_t size = dictionary._Buckets.size();
 
     dictionary.Clear();
+
+    // No entry is in use now, so a bucket or a free list that still names one fails here.
+    ExpectSoundTable(dictionary);
 
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_EQ(dictionary._Buckets.size(), size);
@@ -415,6 +506,8 @@
         dictionary->Add("new0", 100);
         dictionary->Add("new1", 101);
         dictionary->Remove("country1");
+        // Equal arrays alone would not show that the links in them are right.
+        ExpectSoundTable(*dictionary);
     }
     EXPECT_EQ(restored._Keys, original._Keys);
     EXPECT_EQ(restored._Next, original._Next);
